The `applyUpdates` benchmarks only measure frames in which the window output matches what the window already has, so the expected `window_system_calls` count is 0. Nothing shows what a frame costs when a composition really steers the window and a setter has to go through. Please add benchmarks in which each timed frame changes the window title, the frame origin or the background colour, plus one that changes all three together. They should report the window system calls per frame, so the figure does not depend on the iteration count. The existing benchmarks must keep their names, outputs and counter.

The benchmark answers one question well today: what does a frame cost when the composition hands over a window output that asks for exactly what the window already has? The counter's description states the goal, namely that `window_system_calls` is 0 when every unchanged setter stops at the window's own comparison. That is the cheap path. The other path, where a comparison fails and the setter continues to the window system, is never timed.

The cause is in how the output is built. `typicalWindowOutput` takes no arguments and writes fixed values: `x` and `y` are 100, the title is "Steered", and the background colour has a red component of 0.25. The `Player` constructor gives the window the same position, title and colour. Whatever a benchmark does with that dictionary, it can only ask for the state that is already there.

This matters because `applyUpdates` runs on the main thread for each displayed frame, and a composition may well animate the title, the position or the colour. The declarations of `NSWindow` say that a setter given the current value does nothing, and that a changed frame origin posts a move notification. A changed frame therefore does a different kind of work, and its cost cannot be estimated from the unchanged one.

The first thing I need is a way to ask for a slightly different output. I put the values that vary into a small struct, `WindowValues`, whose defaults are the present ones, and let `typicalWindowOutput` take it with a default argument. A call without arguments still builds the dictionary with 100, 100, "Steered" and 0.25, so the existing benchmarks receive the same output as before. The alternative is a second function with its own full list of keys, but two such lists would drift apart as soon as a key is added.

I also let the constructor read its position, title and colour from a default `WindowValues`. The typical output is only "unchanged" if it agrees with the window's starting state, and at present that agreement depends on the same literals being written in both places. Since the struct now holds those literals, leaving a second copy in the constructor would be an invitation to change one and forget the other. The struct sits outside `Player`, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the enclosing class on the common compilers.

Next comes the loop. Handing over one changed dictionary and calling `applyUpdates` repeatedly would not work: the first call would apply the change and all later ones would be unchanged again. The output has to differ from the window's state on every iteration, and the simplest way to get that is to alternate between two dictionaries. The new `runChanging` builds both before the timed loop, so creating dictionaries, strings and colours is not part of the measurement.

The order of the two matters. The window is first settled on the typical output with one untimed `applyUpdates`, and the timed loop starts with the changed output at index 1. The benchmark library may try a run with a single iteration, and even that one iteration then contains a real change. Starting with index 0 would make the first timed frame an unchanged one and lower the average for short runs.

Take the title case as an example. Under the present code the output says "Steered" on each frame, the window says "Steered" too, and the intended count is 0 after any number of iterations. With `runChanging` and a title of "Steered on", the first timed frame asks for "Steered on", the second for "Steered", the third for "Steered on" again. If each change makes one call, which is probably the case for the title, 1000 iterations make 1000 calls and the counter shows 1.

The origin case works the same way with two numbers. The settled window is asked to be at 100, 100; the first timed frame asks for 140, 120 and the next one for 100, 100. Width and height stay at 640 and 360, so this measures a move and not a resize. I leave resizing out on purpose, because it would also lay out the content view and mix a second cost into the result. `animate` stays false as well, so I expect the move to happen within the call instead of through timers.

That example also shows why the counter needs a different form here. A total makes sense when the expected value is 0, but for changing frames it grows with the iteration count that the library picks, so two runs could not be compared. I report `window_system_calls_per_frame` through `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. It gets its own name so that `window_system_calls` keeps its meaning for anyone who already reads it. A value of 0 would say that the change never reached the window system and that the time beside it is worthless.

Autoreleased objects need some care. A frame that changes something may create notifications and other temporaries, and one scope around millions of iterations would let them pile up and distort the later ones. I therefore open an `lp::AutoreleaseScope` inside each timed iteration. This also matches the player more closely, since the run loop gives each perform a scope of its own. The price is that opening the scope and swapping the controller's reference through `setOutputs` are timed too, which I expect to be small compared with a changed setter, and the comment above the function says so.

The `Player` is shared between benchmarks, so a run must not leave its changes behind. With an odd number of iterations the loop ends on the changed output. After taking the count, `runChanging` hands over the typical output once more, applies it untimed, and then clears both outputs. The window is back at its starting values whichever benchmark comes next, including the one with empty outputs, which could not restore anything itself.

I register four benchmarks: title, frame origin, background colour, and all three together. Separate ones show which setter is expensive, and the combined one stands for a composition that animates several things at once. The red component moves between 0.25 and 0.75, both exactly representable in binary, so rounding cannot make the two colours compare equal. I leave out the window level, because changing it may also affect the parameter panel and would blur what one change costs.

There is no pass or fail condition to add, but the counters give something to check by eye. Each single-value benchmark should report a positive number, probably 1, and the combined one should report the sum of the three. The typical benchmarks should still show 0, whether they run alone or in the same process as the new ones. One thing still has to be checked: whether the headless backend keeps a record that grows with each call, since that would add to the timed cost in long runs.

@@ -4,10 +4,19 @@
 // them over) is set against its cost with empty outputs, side by side in
 // one run; read the ratio, not the times.
 //
-// Counter (per run):
+// The Changing benchmarks hand over two window outputs in turn, so that each
+// timed frame asks for something the window does not have: another title,
+// frame origin or background colour, or all three. They show what a frame
+// costs when a setter has to go through to the window system.
+//
+// Counters (per run):
 //   window_system_calls  setter calls that reached the window system during
 //                        the timed loop; 0 when every unchanged setter stops
 //                        at the window's own comparison
+//   window_system_calls_per_frame
+//                        the Changing benchmarks report this one instead:
+//                        the same calls divided by the timed frames; 0 would
+//                        mean that no change reached the window system
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +47,16 @@
   return d->copy();
 }
 
+// The values of a window output that the Changing benchmarks vary. The
+// defaults are what the window starts with, so an output made from them
+// changes nothing.
+struct WindowValues {
+  double x = 100;
+  double y = 100;
+  const char* title = "Steered";
+  double red = 0.25;  // of the background colour
+};
+
 // A bordered 640 x 360 window at (100, 100) with its panel, the way
 // start-up leaves them, and the window output that asks for exactly that.
 struct Player {
@@ -53,10 +72,12 @@
     c._bordered = true;
     c._prefs = NSUserDefaults::standardUserDefaults()->dictionaryRepresentation();
     c.runnerView = RunnerView::create();
-    c.appWindow = RunnerWindow::create(NSMakeRect(100, 100, 640, 360), NSTitledWindowMask, NSBackingStoreBuffered, NO);
+    const WindowValues start{};
+    c.appWindow = RunnerWindow::create(NSMakeRect(start.x, start.y, 640, 360), NSTitledWindowMask,
+                                       NSBackingStoreBuffered, NO);
     c.appWindow->setContentView(c.runnerView);
-    c.appWindow->setTitle(NSString::create("Steered"));
-    c.appWindow->setBackgroundColor(NSColor::colorWithCalibratedRed(0.25, 0.5, 0.75, 1));
+    c.appWindow->setTitle(NSString::create(start.title));
+    c.appWindow->setBackgroundColor(NSColor::colorWithCalibratedRed(start.red, 0.5, 0.75, 1));
     c.appWindow->orderFront(nullptr);
     c.parameterWindow = NSPanel::create(NSMakeRect(0, 0, 300, 400), NSTitledWindowMask | NSUtilityWindowMask,
                                         NSBackingStoreBuffered, NO);
@@ -64,20 +85,20 @@
     c.parameterWindow->setLevel(c.appWindow->level() + 1);
   }
 
-  static Ref<NSDictionary> typicalWindowOutput() {
+  static Ref<NSDictionary> typicalWindowOutput(const WindowValues& values = {}) {
     return dict({{keys::windowLevel(), num(1)},
                  {keys::windowFullscreen(), flag(false)},
-                 {keys::windowFrame(), dict({{keys::frameX(), num(100)},
-                                             {keys::frameY(), num(100)},
+                 {keys::windowFrame(), dict({{keys::frameX(), num(values.x)},
+                                             {keys::frameY(), num(values.y)},
                                              {keys::frameW(), num(640)},
                                              {keys::frameH(), num(360)},
                                              {keys::frameAnimate(), flag(false)}})},
                  {keys::parametersWindowVisible(), flag(false)},
                  {keys::parametersWindowTitle(), NSString::create("Knobs")},
-                 {keys::windowTitle(), NSString::create("Steered")},
+                 {keys::windowTitle(), NSString::create(values.title)},
                  {keys::windowHasShadow(), flag(true)},
                  {keys::windowOpaque(), flag(true)},
-                 {keys::windowBackgroundColor(), NSColor::colorWithCalibratedRed(0.25, 0.5, 0.75, 1)},
+                 {keys::windowBackgroundColor(), NSColor::colorWithCalibratedRed(values.red, 0.5, 0.75, 1)},
                  {keys::windowIgnoresMouseEvents(), flag(false)}});
   }
 
@@ -114,6 +135,32 @@
   const std::uint64_t before = p.windowSystemCalls();
   for (auto _ : state) p.controller->applyUpdates();
   state.counters["window_system_calls"] = static_cast<double>(p.windowSystemCalls() - before);
+  p.setOutputs(nullptr, nullptr);
+}
+
+// Frames that each change something: the timed frames ask for `changed` and
+// for the typical values in turn. Both outputs are made before the loop;
+// besides applyUpdates only the swap of the controller's reference and the
+// frame's autorelease scope are timed.
+void runChanging(benchmark::State& state, const WindowValues& changed) {
+  Player& p = player();
+  const Ref<NSDictionary> outputs[] = {Player::typicalWindowOutput(), Player::typicalWindowOutput(changed)};
+  lp::AutoreleaseScope scope;
+  p.setOutputs(outputs[0], nullptr);
+  p.controller->applyUpdates();
+  const std::uint64_t before = p.windowSystemCalls();
+  int next = 1;  // the first timed frame changes something already
+  for (auto _ : state) {
+    lp::AutoreleaseScope frameScope;  // what a change autoreleases must not pile up
+    p.setOutputs(outputs[next], nullptr);
+    p.controller->applyUpdates();
+    next = 1 - next;
+  }
+  const double calls = static_cast<double>(p.windowSystemCalls() - before);
+  state.counters["window_system_calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  // The player is shared: leave the window with the values it started with.
+  p.setOutputs(outputs[0], nullptr);
+  p.controller->applyUpdates();
   p.setOutputs(nullptr, nullptr);
 }
 
@@ -139,6 +186,22 @@
 }
 BENCHMARK(BM_ApplyUpdatesTypicalWindowAndApplicationOutput);
 
+// A composition that steers the window while it plays: one value changing
+// on every frame, then all of them together.
+void BM_ApplyUpdatesChangingTitle(benchmark::State& state) { runChanging(state, {.title = "Steered on"}); }
+BENCHMARK(BM_ApplyUpdatesChangingTitle);
+
+void BM_ApplyUpdatesChangingFrameOrigin(benchmark::State& state) { runChanging(state, {.x = 140, .y = 120}); }
+BENCHMARK(BM_ApplyUpdatesChangingFrameOrigin);
+
+void BM_ApplyUpdatesChangingBackgroundColor(benchmark::State& state) { runChanging(state, {.red = 0.75}); }
+BENCHMARK(BM_ApplyUpdatesChangingBackgroundColor);
+
+void BM_ApplyUpdatesChangingTitleOriginAndColor(benchmark::State& state) {
+  runChanging(state, {.x = 140, .y = 120, .title = "Steered on", .red = 0.75});
+}
+BENCHMARK(BM_ApplyUpdatesChangingTitleOriginAndColor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
